coffdump's listing can be asked for part by part or in full with `--all`, and there is nothing in between. Anyone who wants everything except the hex contents has to spell out every other part flag. Add a listing option `--all-but=PART`, repeatable, that lists what `--all` does without the named parts, and show it in the help with an example. Refuse it with a usage error when it contradicts an explicitly requested part, when it is combined with `--xml` or `--json`, or when nothing would remain to list. Existing command lines must behave as before.

The listing has six parts that are plain booleans in `coffdump_options`, from `headers` to `strings`, and a seventh, `contents`, that is a string because it can name one section. `add_listing_options` registers a flag for each of the booleans with a separate call. After parsing, `if (all)` sets the same six fields in one chained assignment and puts `'*'` into `contents` if that is still empty. Nothing between these two lets a user subtract a part from the full listing.

That gap matters most for `contents`, because "*" means a hex dump of every section, which is usually the bulkiest part of the output. To get the rest, a user types `--headers --sections --symbols --relocs --lines --strings`. Such a command line also stops meaning "the rest" on the day the listing gains another part. An option that starts from the full set and takes parts away says what the user means.

I call the option `--all-but` and give it one value per occurrence through `add_repeated_option`. `add_list_option` looks tempting, but it takes everything up to the next option. With `coffdump --all-but lines app.out` it would take the file name as a second part, and the FILE argument would be empty. One value each time keeps the positional argument safe with either spelling, `--all-but=lines` or `--all-but lines`. Leaving out two parts means giving the option twice.

Another way is a negative flag for each part, such as a `--no-lines` beside `--lines`. That would add seven entries to the help, and each would raise the question of what it means without `--all`. A single option that implies the full set has one meaning. Giving `--all` next to it is redundant but harmless: `--all --all-but=lines` still leaves the line numbers out, since the left-out list alone decides what is skipped.

The option has to translate a word into a field, and the flags already pair the same words with the same fields. I therefore put word, member pointer and help text into one table, `listing_parts`. The registration loop, the accepted values and the expansion all go through that table. The six flags keep their names, their help texts and their order, because the rows stand in the order of the present calls. A new boolean part then needs one row, plus its word in the help text of `--all-but`.

`contents` stays outside the table because it is a string with three states: empty, "*" or a section name. Its word is appended to the accepted values separately, and the expansion treats it after the loop. The present rule has to survive there: `--all --contents=.text` dumps only `.text`, because "*" is stored only when no section was named. The condition is the same as before, with the additional requirement that contents are not left out.

As a first example I take `coffdump --all-but=contents app.out`. At present no such option is declared, so the parser should refuse the command line, and the status is then 2. With the new code `left_out` holds "contents" and `all` is false. The expansion runs because `left_out` is not empty, all six booleans become true, and `contents` stays empty. `parse_options` returns -1, and the caller goes on to list everything except the hex dump.

The second example is `coffdump --symbols --all-but=symbols app.out`, which asks for a part and excludes it at once. Letting either side win silently would surprise somebody, so I refuse it with "--symbols and --all-but=symbols contradict each other". The check works because the loop sees `options.symbols` already true before it has touched that field. The same applies to `--contents=.text --all-but=contents`, where a non-empty `contents` shows that the user asked for it. `line.refuse` prints the message and returns 2, as it does for a missing FILE.

Two more combinations need an answer. The help describes `--xml` and `--json` as everything in that format, so an exclusion next to them would probably be ignored by the code that writes those documents. I refuse the combination instead of pretending that it works. The other case is leaving out all seven parts. Then `asks_for_parts()` is false, and the header says that no parts means the summary, which is not what such a command line asks for. It gets "--all-but leaves nothing to list". Plain `--all` reaches neither refusal, nor the contradiction, because its left-out list is empty and every part gets set.

The commands need some care. `check` has its own `--json`, which writes the same field as the listing's flag, so `coffdump --all-but=lines check --json app.out` would run into the message about `--json` although no listing is made. I therefore act on a fault only when `options.command` is `list`. In front of a command the new option has no effect on the exit status. The expansion itself still runs for a command, as it does today for `--all`, so that those fields keep the values they get now.

The words passed to `one_of` come from the table, but the help text of `--all-but` is a literal that names them again. `one_of` demands that the help name its values. I prefer the literal because I can break it into two lines at a sensible place, whereas a generated list would be one long line. The price is that the two can drift apart, and a test can guard against that by looking for each word in the `--help` output. The example in the program's help uses `--all-but=contents`, since that is the likeliest use.

Tests should pin down the fields after `--all-but=contents`, after two occurrences of the option, and after `--all --all-but=lines`. They should also check that `--all-but=lines --contents=.text` keeps ".text", and that `--all` alone still gives all six booleans and "*". Status 2 is expected for an unknown word, for both kinds of contradiction, for `--xml` and `--json` beside the option, and for all seven parts left out. One case with `check --json` behind `--all-but=lines` should show that the listing rules do not reach into a command.

@@ -1,6 +1,7 @@
 // What the command line takes: options of the listing, and the two commands.
 #include "tools/coffdump/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/common/command_line.h"
@@ -9,22 +10,48 @@
 
 constexpr const char* input_words = "the COFF file; - for standard input";
 
-// Adds the listing flags to the program's own arguments. `--all` lands in the caller's local `all`
-// and not in `options`, because `parse_options` turns it into the separate part flags after
-// parsing.
-void add_listing_options(command_arguments& arguments, coffdump_options& options, bool& all) {
-    arguments.add_flag("--headers", options.headers, "file header, optional header and section headers");
-    arguments.add_flag("--sections", options.sections, "a table of the sections");
-    arguments.add_flag("--symbols", options.symbols, "symbols with their auxiliary entries");
-    arguments.add_flag("--relocs", options.relocs, "relocations of every section");
-    arguments.add_flag("--lines", options.lines, "line numbers of every section");
-    arguments.add_flag("--strings", options.strings, "the string table");
+// The parts of a listing that are asked for or not, in the order of the help. `word` is the option
+// without its dashes and also what `--all-but` takes. The contents, which have a value, are apart.
+struct listing_part {
+    const char* word;
+    bool coffdump_options::*wanted;
+    const char* what;
+};
+constexpr listing_part listing_parts[] = {
+    {"headers", &coffdump_options::headers, "file header, optional header and section headers"},
+    {"sections", &coffdump_options::sections, "a table of the sections"},
+    {"symbols", &coffdump_options::symbols, "symbols with their auxiliary entries"},
+    {"relocs", &coffdump_options::relocs, "relocations of every section"},
+    {"lines", &coffdump_options::lines, "line numbers of every section"},
+    {"strings", &coffdump_options::strings, "the string table"},
+};
+
+bool leaves_out(const std::vector<std::string>& left_out, const std::string& part) {
+    return std::find(left_out.begin(), left_out.end(), part) != left_out.end();
+}
+
+// Adds the listing flags to the program's own arguments. `--all` and `--all-but` land in the
+// caller's locals `all` and `left_out` and not in `options`, because `parse_options` turns them
+// into the separate part flags after parsing.
+void add_listing_options(command_arguments& arguments, coffdump_options& options, bool& all,
+                         std::vector<std::string>& left_out) {
+    std::vector<std::string> words;
+    for (const listing_part& part : listing_parts) {
+        arguments.add_flag("--" + std::string(part.word), options.*part.wanted, part.what);
+        words.emplace_back(part.word);
+    }
     // Given alone, `--contents` takes the fallback "*", which lists every section.
     // `--contents=.text` stores ".text`, and only sections with that name are dumped. Not given,
     // the field stays empty and no contents are listed.
     arguments.add_flag_with_value("--contents", options.contents, "SECTION", "*",
                                   "contents in hex, of one section with its name");
     arguments.add_flag("--all", all, "everything above");
+    words.emplace_back("contents");
+    arguments
+        .add_repeated_option("--all-but", left_out, "PART",
+                             "as --all, but without PART: headers, sections, symbols, relocs,\n"
+                             "lines, strings or contents; may be given several times")
+        .one_of(words);
     arguments.add_flag("--xml", options.xml, "everything, as XML");
     arguments.add_flag("--json", options.json, "everything, as JSON");
 }
@@ -77,10 +104,34 @@
     return entries;
 }
 
+// Turns `--all`, or `--all-but` with the parts in `left_out`, into the part flags. Returns what is
+// wrong with `--all-but` beside the other options, or nothing; `--all` alone is never wrong.
+std::string ask_for_all(coffdump_options& options, const std::vector<std::string>& left_out) {
+    const auto contradiction = [](const std::string& word) {
+        return "--" + word + " and --all-but=" + word + " contradict each other";
+    };
+    if (!left_out.empty() && (options.xml || options.json))
+        return "--all-but does not go with --xml or --json, which list everything";
+    for (const listing_part& part : listing_parts) {
+        if (!leaves_out(left_out, part.word))
+            options.*part.wanted = true;
+        else if (options.*part.wanted)
+            return contradiction(part.word);
+    }
+    // Contents become "*" only when no section was named, so "--all --contents=.text" still dumps
+    // just `.text`.
+    const bool without_contents = leaves_out(left_out, "contents");
+    if (without_contents && !options.contents.empty())
+        return contradiction("contents");
+    if (!without_contents && options.contents.empty())
+        options.contents = '*';
+    return options.asks_for_parts() ? "" : "--all-but leaves nothing to list";
+}
+
 }  // namespace
 
 // Declares the program with its two commands, parses, and then derives `options.command` and the
-// expanded `--all` from what was parsed.
+// expanded `--all` or `--all-but` from what was parsed.
 int parse_options(int argc, char** argv, coffdump_options& options) {
     command_line line("coffdump",
                       "Lists what is in a COFF file: headers, sections, symbols, relocations, contents.\n"
@@ -88,11 +139,13 @@
                       "Exit status: 0 good, 1 the file or an entry has faults, 2 usage or input/output trouble.\n",
                       "  coffdump app.out\n"
                       "  coffdump --symbols --contents=.text app.out\n"
+                      "  coffdump --all-but=contents app.out\n"
                       "  coffdump check app.out -e app.entries\n");
     bool all = false;
+    std::vector<std::string> left_out;
     command_arguments program = line.program();
     program.add_positional("FILE", options.file, "FILE", input_words);
-    add_listing_options(program, options, all);
+    add_listing_options(program, options, all, left_out);
     // The handles are kept only so that `parsed()` can tell, after parsing, which command the user
     // named.
     const command_arguments check = add_check(line, options);
@@ -106,12 +159,11 @@
                                          : coffdump_options::list;
     if (options.command == coffdump_options::list && options.file.empty())
         return line.refuse("FILE is required");  // were it required, the name of a command would be taken for it
-    // `--all` sets every part flag. It sets contents to "*" only when no section was named, so
-    // "--all --contents=.text" still dumps just `.text`.
-    if (all) {
-        options.headers = options.sections = options.symbols = options.relocs = options.lines = options.strings = true;
-        if (options.contents.empty())
-            options.contents = '*';
+    // A command lists no parts, so there a fault of `--all-but` does not matter.
+    if (all || !left_out.empty()) {
+        const std::string fault = ask_for_all(options, left_out);
+        if (options.command == coffdump_options::list && !fault.empty())
+            return line.refuse(fault);
     }
     return -1;
 }
